The tests that work with a second process spend time on things that are not under test. Every wait for a marker file, and on Windows for the end of the other program, looks only once every 10 ms, even when the awaited event comes almost at once. The check that programs recording at once lose no line also searches all the results again for each expected one, so its work grows with the square of their number. Please make short waits end sooner and make that check's work proportional to the number of results, while keeping the one-minute limit and every present guarantee.

Two costs in these tests have nothing to do with what they verify. The first is the polling step: attendreFichier sleeps 10 ms between two looks at the file, and the Windows branch of attendre does the same between two looks at the exit status. The second is the final check of ProgramsRecordingAtOnceLoseNoLine, which calls std::count over all of d.resultats once for every program and every number.

The polling step matters most when the awaited event is close. Suppose a marker file appears 2 ms after the first look. Ignoring scheduler delays, the present loop looks at 0 ms and at 10 ms, so it loses 8 ms. For the programs that wait for the file "depart", the fixed step also spreads their starts over up to 10 ms, and that works against a test whose point is that they write at the same time.

I want short pauses at the beginning and longer ones later. Starting at 1 ms and doubling up to 8 ms gives looks at 0, 1, 3, 7, 15 and 23 ms, and then one every 8 ms. The file that appears at 2 ms is now seen at 3 ms. No pause is longer than the present 10 ms, so even a long wait doesn't react more slowly than it does today, apart from what the system's timer adds.

A constant 1 ms pause would be simpler, and I considered it. However, some waits last for seconds: the append facing a held lock must take at least two seconds, and the process holding that lock polls for "fin" all the while. Looking a thousand times a second during that wait would only take processor time from the program under test. With the growing pause, a long wait stays about as cheap as it is now.

With pauses of varying length, counting 6000 turns no longer describes a duration, so the limit has to come from the clock. I use steady_clock, which the lock test already uses to measure its own wait, and set the limit one minute ahead. The condition is always tested again after a sleep and before the limit is examined. A process that was held up for a long time therefore still looks once more before it gives up, and an event that happened in the meantime is not reported as a time-out.

The same loop is written twice today, with different conditions, so I put it in one template, attendreQue, which takes the condition and returns whether it came true. attendreFichier passes the existence of the file, and the Windows attendre passes the fact that the status is no longer -1. After a time-out attendre still reads the status again and returns -1 if the program is still running. The POSIX branch blocks in waitpid and has no polling to improve, so it stays as it is.

Since the helper knows how the wait ended, attendreFichier can return that too. In AnAppendWaitsForTheOtherWindowThenGivesUpWithinSeconds, the test then asserts the result of the wait itself rather than asking the file system a second time. The guarantee is the same: if "tenu" never appears, the test stops before it appends against a lock that nobody holds. Callers that ignore the return value still compile and behave as before.

The second cost is the recount. With 4 programs of 40 results there are 160 expected results, and each std::count goes through the 160 results read, which makes 25,600 comparisons. Many of them are not settled by the first field either: test gives every result the same dateHeure, so compte is the earliest field that can differ, and between two results of chloe the comparison goes further still. At this size the time is modest, but it multiplies by four whenever kParProgramme doubles, and that is precisely the number one would raise to make the test harsher.

The data already allow a single pass. Program p numbers its results from p * 1000, and test stores the number in erreurs unchanged. Dividing by 1000 gives the program, and the remainder gives the position in its run. For a result whose erreurs is 3005, the present check finds it only when p is 3 and i is 5, after 125 earlier searches. The new pass goes directly to program 3 and position 5, builds the one result expected there, compares once and increments one counter. That makes at most 160 full comparisons.

The number alone must not be trusted, because a line could carry a correct number and a damaged account or duration. The pass therefore compares the whole Resultat with the expected one before it counts it, so such a line leaves its counter at 0, exactly as std::count would. A negative number, or one outside the range of any program, is skipped before it is used as an index. The existing comparison of the total with 160 still catches those extra lines, and I correct its comment to say so. A lost line still gives 0 and a repeated one 2, with the same p and i in the failure message.

I considered sorting both lists and comparing them, but Resultat declares only equality, so that would need an ordering written just for this test, and a failure would no longer point directly at one program and number. A table of counters keeps the diagnosis. Since the value 1000 now serves both for numbering the results and for reading the numbers back, I name it kEcart, so that the two uses cannot drift apart. It has to stay at least as large as kParProgramme, or two programs would share numbers, and its comment says this.

No new test case is needed, because the existing ones exercise both parts. The concurrent test must still find one copy of each of the 160 results, and the lock test must still see "tenu" before it appends and a status of 0 after "fin". I would not pin the polling delays with an assertion: an upper bound of a few milliseconds would depend on the load of the machine and on the system's timer, and would fail for reasons unrelated to the results folder.

@@ -161,10 +161,25 @@
 #endif
 }
 
-// Polls every 10 ms, 6000 times, so about a minute at most. It returns in the same way on a
-// time-out, so a caller that depends on the file must check for it.
-void attendreFichier(const char* nom) {
-    for (int i = 0; i < 6000 && !fs::exists(nom); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Waits until the condition holds; false when it still does not after a minute. The first pauses
+// are short, since what a test waits for may come within a few milliseconds. They double up to
+// 8 ms, so that a wait of several seconds doesn't take the processor from the program under test.
+template <typename Condition>
+bool attendreQue(Condition condition) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::chrono::milliseconds pause(1);
+    // The condition is tested after every pause, even one that ends past the limit.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(8)) pause *= 2;
+    }
+    return true;
+}
+
+// False on a time-out, which a caller that depends on the file must check.
+bool attendreFichier(const char* nom) {
+    return attendreQue([nom] { return fs::exists(nom); });
 }
 
 // Narrows character by character, which is right only for ASCII; the role arguments here are
@@ -271,8 +286,9 @@
     // not ended within a minute.
     int attendre() {
 #ifdef _WIN32
-        // A status of -1 means still running; 6000 turns of 10 ms make the minute.
-        for (int i = 0; i < 6000 && p_.statut() == -1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A status of -1 means still running, so that is what the line below returns on a
+        // time-out.
+        attendreQue([this] { return p_.statut() != -1; });
         return static_cast<int>(p_.statut());
 #else
         int statut = 0;
@@ -353,17 +369,20 @@
 // windows of a third account on another station, which share one file.
 TEST_F(Dossier_, ProgramsRecordingAtOnceLoseNoLine) {
     constexpr int kParProgramme = 40;
+    // Between the first numbers of two programs; at least kParProgramme, so that no number is
+    // used twice.
+    constexpr int kEcart = 1000;
     const std::vector<std::pair<std::string, std::string>> programmes = {
         {"alice", "poste1"}, {"bruno", "poste1"}, {"chloe", "poste2"}, {"chloe", "poste2"}};
     std::vector<std::unique_ptr<AutreProgramme>> autres;
     for (std::size_t p = 0; p < programmes.size(); ++p) {
         const std::wstring compte(programmes[p].first.begin(), programmes[p].first.end());
         const std::wstring poste(programmes[p].second.begin(), programmes[p].second.end());
-        // Each program numbers its results from p * 1000, so the two that share chloe's file write
-        // 2000 to 2039 and 3000 to 3039, and every line can be traced to its writer.
+        // Each program numbers its results from p * kEcart, so the two that share chloe's file
+        // write 2000 to 2039 and 3000 to 3039, and every line can be traced to its writer.
         autres.push_back(std::make_unique<AutreProgramme>(
             "resultats-ajouter", ajouterEnSerie,
-            std::vector<std::wstring>{compte, poste, std::to_wstring(p * 1000), std::to_wstring(kParProgramme)}));
+            std::vector<std::wstring>{compte, poste, std::to_wstring(p * kEcart), std::to_wstring(kParProgramme)}));
     }
     // Every one starts when the file is there.
     ecrireOctets("depart", "");
@@ -373,15 +392,22 @@
     const Dossier d = lireDossier();
     EXPECT_EQ(d.lignesIllisibles, 0);
     EXPECT_EQ(d.fichiers.size(), 3u);
+    // One pass over the results: the errors of a result are the number it was made with, which
+    // gives its program and its place in that program's run. It is counted there only when all its
+    // fields are those that the program appended.
+    std::vector<std::vector<int>> copies(programmes.size(), std::vector<int>(kParProgramme, 0));
+    for (const Resultat& r : d.resultats) {
+        if (r.erreurs < 0) continue;
+        const auto p = static_cast<std::size_t>(r.erreurs / kEcart);
+        const auto i = static_cast<std::size_t>(r.erreurs % kEcart);
+        if (p >= copies.size() || i >= copies[p].size()) continue;
+        if (r == test(programmes[p].first, programmes[p].second, static_cast<int>(r.erreurs))) ++copies[p][i];
+    }
     // Exactly one copy is required: a lost line would count 0 and a repeated one 2.
-    for (std::size_t p = 0; p < programmes.size(); ++p)
-        for (int i = 0; i < kParProgramme; ++i)
-            EXPECT_EQ(std::count(d.resultats.begin(), d.resultats.end(),
-                                 test(programmes[p].first, programmes[p].second, static_cast<int>(p) * 1000 + i)),
-                      1)
-                << p << " " << i;
-    // 4 programs of 40 results make 160; the total rules out extra lines that the search above
-    // would not notice.
+    for (std::size_t p = 0; p < copies.size(); ++p)
+        for (std::size_t i = 0; i < copies[p].size(); ++i) EXPECT_EQ(copies[p][i], 1) << p << " " << i;
+    // 4 programs of 40 results make 160; the total rules out extra lines, which the pass above
+    // leaves uncounted.
     EXPECT_EQ(d.resultats.size(), programmes.size() * kParProgramme);
 }
 
@@ -390,10 +416,9 @@
     // exist first.
     fs::create_directory("resultats");
     AutreProgramme autre("resultats-tenir-verrou", tenirVerrou, {});
-    attendreFichier("tenu");
-    // The wait above also ends on a time-out; without this check the append could run against a
-    // lock that was never taken.
-    ASSERT_TRUE(fs::exists("tenu"));
+    // The wait also ends on a time-out; without this check the append could run against a lock
+    // that was never taken.
+    ASSERT_TRUE(attendreFichier("tenu"));
     const auto debut = std::chrono::steady_clock::now();
     const Texte echec = ajouterResultat(test("alice", "poste1", 1));
     const auto attente = std::chrono::steady_clock::now() - debut;
